The mouse handling of the heading strip repeats itself. `eventFilter` casts the event to a mouse event in every case that needs one and tests for the left button twice. The rapid-movement test is spelled out once per axis, and the drag functions multiply pixel positions by `TwipsPerPixel` by hand, one coordinate at a time. Please simplify this so that each of these rules is stated once and the handlers say only what they do. It is a pure tidy-up: the popup menu must open, and the strip must follow the pointer, exactly as now.

The mouse code of the strip is correct, but its few rules are scattered. `eventFilter` receives a plain `QEvent` and repeats `static_cast<QMouseEvent *>(event)` four times: for the press, the move and the release on `cmdmove`, and for a move over an overlay. Two of those casts sit inside identical comparisons with `Qt::LeftButton`. The handlers then repeat arithmetic for x and for y. None of this is a fault in behaviour, but a reader has to compare near-identical expressions to be sure that they really agree.

The cause is that `twipsAt` stops halfway. It converts a mouse position to twips, but it demands a `QMouseEvent`, so every call has to cast first. Its multiplication by `TwipsPerPixel` is also useful for any point in pixels, yet `cmdmove_MouseDown` and `cmdmove_MouseMove` cannot use it because they start from widget positions and not from events. So I split the conversion out as `inTwips`, which takes a `QPointF`, and let `twipsAt` accept the `QEvent` and do the cast itself. A small `isLeftButton` does the same for the button test.

Both event helpers rely on the caller having checked the event type, as the casts do today. In the switch they are reached only under the press, move and release cases, and for the overlays only after the comparison with `QEvent::MouseMove`. I keep them in the anonymous namespace instead of making them private members, because they need nothing from the strip and the class declaration can then stay as it is.

The overlay branch is a hand-written search: it walks `m_lblpop` by index, compares each entry with `watched`, and calls the handler and breaks at the first match. `std::find` says that directly, and the index is the distance from the start of the array. A match on the second overlay still passes index 1 to `lblpop_MouseMove`. When nothing matches, the result equals `end()`, no handler runs, and control still reaches the call to `QWidget::eventFilter`. The comparison is between a `QLabel` pointer and a `QObject` pointer, as it is in the loop.

For the speed I want one statement of the limit. Today the condition divides the x distance and the y distance by `elapsed` separately and compares each with `RapidSpeed`. The new `isRapid` takes the larger of the two distances, divides once and compares once. For a positive `elapsed` the larger distance exceeds the limit exactly when at least one of the two does, so the answer is the same. I deliberately do not use the straight-line distance, which looks tidier but is a different rule: a move of 1000 twips on each axis in 0.1 seconds is 10000 twips per second per axis and opens nothing today, while its diagonal speed is about 14142 and would cross the limit of 11000.

A concrete case that does open the menu is a move from (0, 0) to (150, 1200) in 0.1 seconds. The present condition computes roughly 1500 for x and 12000 for y, and the second half is true. The new function picks 1200 as the larger distance, gets the same 12000 and also returns true. The comparison stays strict, so a speed equal to `RapidSpeed` still does not count as rapid.

The clock is the time of day, so `elapsed` can be negative after midnight. With a last reading of 86399.5 and a new one of 0.5, `elapsed` is -86399, and both present quotients are zero or below, so nothing opens. The larger distance divided by that negative number is likewise never above the limit. A zero `elapsed` does not reach the test, because equal clock readings return earlier. I also leave the call to `openPopup` ahead of the updates of `m_lastx`, `m_lasty` and `m_lasttime`, so whatever opening the menu does still happens before the stored position changes.

The drag functions change only in how they obtain twips. `cmdmove_MouseDown` converts the button's position once and stores its two coordinates in `m_grableft` and `m_grabtop`. `cmdmove_MouseMove` converts the strip's position once and then adds the pointer and subtracts the grab point in the same order as before. With 15 twips to a pixel, a strip at 100 pixels, a button at 50 and a pointer at 900 twips, both forms compute 1500 + 900 - 750 = 1650 twips, which is 110 pixels. Rounding still happens once, in `twips`, after the whole sum.

I keep the public handlers and their signatures. The strip's tests call `lblpop_MouseMove` and the three `cmdmove` functions directly with coordinates in twips, so those have to remain the entry points. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::max`.

No existing expectation should need to change. The cases worth pinning are the ones where a simplification could slip: a move that is rapid on only one axis, a diagonal that stays under the limit on both axes, and a clock that goes backwards. For the filter, a move sent to each overlay should reach the handler, and a right-button press on `cmdmove` should not start a drag. The drag example above is a good check that the conversion and the order of the sum are intact.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,29 @@
 // Faster than this, in twips per second along either axis, opens the menu.
 const double RapidSpeed = 11000;
 
-QPointF twipsAt(const QMouseEvent *event)
+QPointF inTwips(const QPointF &pixels)
 {
-    return event->position() * TwipsPerPixel;
+    return pixels * TwipsPerPixel;
+}
+
+// The two below take mouse events only; the caller has checked the type.
+
+// Where the pointer is, in twips within the widget the event was sent to.
+QPointF twipsAt(const QEvent *event)
+{
+    return inTwips(static_cast<const QMouseEvent *>(event)->position());
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether moving by offset, in twips, within elapsed seconds is rapid; the axes
+// count separately, so the longer one decides.
+bool isRapid(const QPointF &offset, double elapsed)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y())) / elapsed > RapidSpeed;
 }
 
 } // namespace
@@ -27,16 +48,16 @@
     if (watched == m_cmdmove) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isLeftButton(event))
                 cmdmove_MouseDown();
             break;
         case QEvent::MouseMove: {
-            const QPointF at = twipsAt(static_cast<QMouseEvent *>(event));
+            const QPointF at = twipsAt(event);
             cmdmove_MouseMove(at.x(), at.y());
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isLeftButton(event))
                 cmdmove_MouseUp();
             break;
         default:
@@ -45,12 +66,10 @@
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        for (size_t index = 0; index < m_lblpop.size(); ++index) {
-            if (watched == m_lblpop[index]) {
-                const QPointF at = twipsAt(static_cast<QMouseEvent *>(event));
-                lblpop_MouseMove(static_cast<int>(index), at.x(), at.y());
-                break;
-            }
+        const auto overlay = std::find(m_lblpop.begin(), m_lblpop.end(), watched);
+        if (overlay != m_lblpop.end()) {
+            const QPointF at = twipsAt(event);
+            lblpop_MouseMove(static_cast<int>(overlay - m_lblpop.begin()), at.x(), at.y());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -64,8 +83,7 @@
     if (now == m_lasttime)
         return;
     const double elapsed = static_cast<double>(now) - static_cast<double>(m_lasttime);
-    if (std::abs(m_lastx - x) / elapsed > RapidSpeed ||
-        std::abs(m_lasty - y) / elapsed > RapidSpeed)
+    if (isRapid(QPointF(x - m_lastx, y - m_lasty), elapsed))
         openPopup();
     m_lastx = x;
     m_lasty = y;
@@ -76,8 +94,9 @@
 // brings that corner of the button under the pointer and the strip follows it.
 void fomlonglatcall::cmdmove_MouseDown()
 {
-    m_grableft = m_cmdmove->x() * TwipsPerPixel;
-    m_grabtop = m_cmdmove->y() * TwipsPerPixel;
+    const QPointF grab = inTwips(m_cmdmove->pos());
+    m_grableft = grab.x();
+    m_grabtop = grab.y();
     m_dragging = true;
 }
 
@@ -85,9 +104,8 @@
 {
     if (!m_canmove || !m_dragging)
         return;
-    const QPoint at = pos();
-    move(twips(at.x() * TwipsPerPixel + pointerX - m_grableft),
-         twips(at.y() * TwipsPerPixel + pointerY - m_grabtop));
+    const QPointF at = inTwips(pos());
+    move(twips(at.x() + pointerX - m_grableft), twips(at.y() + pointerY - m_grabtop));
 }
 
 void fomlonglatcall::cmdmove_MouseUp()
